The VR data tests hold the exported text to JsonCpp's styled writer for a fixed list of documents only, and they never compare a saved file byte for byte. An error at the length where an array breaks into lines, or in a number of unusual length, could slip through. So could leftovers of an older file.

Extend the comparison to arrays growing past that length, to varied times, colours and track shapes, and to saved files, including one written over a longer file. Check hand-made entries by value too. A text mismatch should show where the texts part.

The export has one strict requirement: its text must be what JsonCpp's `StyledWriter` writes for the whole document, to the byte. The present test checks this by writing `VrDataExport::tree` with that writer and comparing the result with `VrDataExport::document`. This is the right comparison, because the two texts come from different writers. The weakness lies in which documents and which outputs go through it.

The first gap is the file itself. The tests that call `VrDataExport::write` then ask jq about the result, and jq parses JSON without caring about spaces or line breaks. A file with the right values and the wrong layout passes all of those queries. The byte comparison in turn works on the `QByteArray` from `document` and never opens a file, so nothing ties the saved bytes to the styled text.

The second gap is the choice of documents. The loop runs over the fixed array `cases`, and a fixed document exercises an array at whatever length its author gave it. The styled writer keeps a short array on one line and breaks a longer one into one line per element, so an error by one would show only near the switch. Growing an array step by step from one element is a better way to meet the switch than guessing its position. It also avoids writing JsonCpp's internal limit into our tests.

I therefore grow three kinds of array frame: one to forty numbers, a pair whose first text grows to eighty Latin letters, and a pair whose first text grows to thirty Chinese characters. The last kind matters because its length in characters differs from its length in bytes. Each step gets its own document, so a failure names the length through `SCOPED_TRACE`.

A sweep like this could become useless without anyone noticing, if every length fell on the same side of the switch. To prevent that, I count the line breaks of the expected text at each step. The counts for lengths one and two must be equal, and the count for the longest array must be larger than the first. Take the numbers: `[1]` and `[1,1]` both stay on one line, while forty ones are broken up and add lines.

Numbers have a similar problem with their length. For times I take each power of ten from 1 to 1e15, together with the value one below it, half above it and a third of it, each with both signs. That range goes far past any schedule date in milliseconds. At power 1 the value one below is 0, whose negation is -0.0. A `std::map` treats the two as the same key, so `emplace` keeps the first one and the document holds a single zero. I leave larger powers out because they are no plausible dates. Colour bytes and `tran` take values of one, two and three digits.

For the structure I vary the number of tracks from one to four and the number of entries per track from none to three. The count shifts with the position of the track, so tracks without entries appear at different places among the others. This is where a writer that streams its output most easily gets a comma or a closing bracket wrong.

All of this needs entries that a test can state directly. The present `track` helper derives everything from a seed and files the entries itself, which suits broad variety but not a check of known values. I split it: one overload takes an `ElementStateTrack::Entries` map and builds the track, and the seeded one only fills such a map and passes it on. The entries reach the track in time order instead of the order of `times`, which makes no difference, since the track keeps them in the same kind of map. Existing calls with a seed stay valid.

With that overload I can check values as well as layout, which matters because `document` and `tree` could share a mistake and still agree. One element gets entries at 0.5, 1 and 2.5 ms with the states -3, 0 and the largest int, and only the middle entry has a colour. The jq filter doubles each time before taking the floor, so the expected answer is `[[1,-3,false],[2,0,true],[5,2147483647,false]]`. A second element made from seed 3 with one entry at 1000 ms must give `[[2000,3,false]]`. Both are selected by `edo_id`, so the check does not depend on the order of the tracks.

For the files I add a helper that first compares `document` with the styled text and then compares the bytes read from disk with the same text. It runs on the file from the real schedule movies, on the one from the viewport that was never shown, and on the one exported through the path provider. The existing jq queries stay, because they pin the meaning of the members, which a byte comparison against `tree` cannot do.

Saving again to the same path needs its own test. I write a viewport with a row and a track of one hundred entries, then an empty viewport to the same path. If the old file were only overwritten from its start, its tail would remain, and the byte comparison would fail after the end of the short document. The test also expects the second file to be smaller than the first and to be the only file in the folder, so a temporary file left behind would fail it too.

The failure report has to change because of the number of documents. `EXPECT_EQ` on two long strings prints both of them, which is hard to read when a difference is a single space. A small function returning `testing::AssertionResult` finds the first differing byte and shows up to eighty bytes of each text, starting at most forty before it. For `[1, 1]` against an expected `[ 1, 1 ]`, it reports byte 1 and the sizes 6 and 8. When one text is merely a prefix of the other, the position is the length of the shorter one. The check is as strict as before, since it succeeds only when the strings are equal.

The excerpt goes through `testing::PrintToString`. It may begin or end inside a multi-byte character, and a raw line break in it would spoil the message, so a printed form with escapes is safer.

Every sweep step needs an empty feature table and a viewer without tracks. The present loop over `cases` does exactly that inline, and `SetUp` has the same loop for emptying the table. I move both into helpers instead of copying them into five more tests. I considered keeping one viewer for a whole sweep, which would be cheaper, but a new one per step keeps the documents independent, and these viewers are never shown. The total cost is about 150 small viewers for the array sweeps, which is probably acceptable but worth a look on a slow machine.

@@ -25,15 +25,17 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks what VrDataExport writes for a viewport: the enabled feature_animation rows as commonAni
 // and the element tracks as scheduleAni. Set-up finds one viewport row and empties the feature
-// table; the helpers then add feature rows under that row and make a viewer with its id. Two tests
-// write a real file and query it with jq, and the last compares the exported bytes with JsonCpp's
-// styled writer. A viewer must exist before tracks can be put into it.
+// table; the helpers then add feature rows under that row and make a viewer with its id. Some tests
+// write a real file and query it with jq; the others hold the exported text to JsonCpp's styled
+// writer, byte for byte, over documents that grow step by step. Files are held to it as well. A
+// viewer must exist before tracks can be put into it.
 class VrDataTest : public SchemeFixture
 {
 protected:
@@ -49,10 +51,8 @@
                     .createRecordList(QStringLiteral("simulation_id = %1").arg(sim.id64()))
                     .at(0);
         // The tests compare whole lists of exported rows, so rows that were there before would
-        // break them. The loop walks a list made beforehand, not the table it removes from.
-        QVTTable features = table(QStringLiteral("feature_animation"));
-        for (const QVTRecord &row : features.createRecordList())
-            features.remove(row);
+        // break them.
+        clearFeatures();
     }
     // The viewer goes before the base fixture is torn down. The path provider is cleared because a
     // test installs a lambda that refers to its own local variable.
@@ -98,9 +98,56 @@
         return QString::fromUtf8(out).trimmed();
     }
 
-    // A track of an element of the id with entries at the times; every
-    // second entry lays a colour.
-    void track(quint64 key, quint64 id, const std::vector<double> &times, int seed)
+    // The loop walks a list made beforehand, not the table it removes from.
+    void clearFeatures()
+    {
+        QVTTable features = table(QStringLiteral("feature_animation"));
+        for (const QVTRecord &row : features.createRecordList())
+            features.remove(row);
+    }
+    // An empty document to fill: no feature rows, and a fresh viewer without tracks that is not
+    // shown.
+    void startViewport()
+    {
+        clearFeatures();
+        m_viewer = std::make_unique<SimModelViewer>();
+        m_viewer->setViewerId(m_row.id64());
+    }
+
+    // Equal to the byte, or a failure that shows both texts around the first difference only. The
+    // excerpts are printed with escapes, as they may start or end inside a character.
+    static testing::AssertionResult sameText(const std::string &ours, const std::string &expected)
+    {
+        if (ours == expected)
+            return testing::AssertionSuccess();
+        const size_t shorter = std::min(ours.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && ours[at] == expected[at])
+            ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure()
+               << "the texts part at byte " << at << "; ours has " << ours.size() << " bytes, expected "
+               << expected.size() << "\n  ours:     " << testing::PrintToString(ours.substr(from, 80))
+               << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+    }
+    // Holds the viewer's document to the styled writer's text, and returns that text.
+    std::string expectStyled()
+    {
+        const std::string whole = Json::StyledWriter().write(VrDataExport::tree(m_viewer.get()));
+        EXPECT_TRUE(sameText(VrDataExport::document(m_viewer.get()).toStdString(), whole));
+        return whole;
+    }
+    // The same for a file written from the viewer; jq would not notice a wrong layout.
+    void expectStyledFile(const QString &path)
+    {
+        const std::string whole = expectStyled();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(sameText(file.readAll().toStdString(), whole));
+    }
+
+    // A track of an element of the id with the entries.
+    void track(quint64 key, quint64 id, const ElementStateTrack::Entries &entries)
     {
         auto *t = new ElementStateTrack;
         // The node gets a bare pointer, so the Edo is kept in the fixture. Holding it by
@@ -108,6 +155,15 @@
         m_edos.push_back(std::make_unique<Edo>(id, 1));
         // The temporary reference keeps the node alive until setNode has returned.
         t->setNode(vgx::CRefPtr<EdoNode>(new EdoNode(m_edos.back().get())).get());
+        for (const auto &[time, entry] : entries)
+            t->file(time, entry);
+        m_viewer->insertElementTrack(key, t);
+    }
+    // The same with entries at the times, their values made from the seed;
+    // every second entry lays a colour.
+    void track(quint64 key, quint64 id, const std::vector<double> &times, int seed)
+    {
+        ElementStateTrack::Entries entries;
         for (size_t i = 0; i < times.size(); ++i) {
             StateEntry e;
             // The sum is unsigned because i is a size_t, so a negative seed wraps round and its
@@ -127,9 +183,9 @@
                 // instead of 255.
                 e.material->SetDiffuse(vgx::CColor(230, uint8_t(25 * i), 128, uint8_t(std::min(255, 64 * std::abs(seed % 5)))));
             }
-            t->file(times[i], e);
+            entries[times[i]] = e;
         }
-        m_viewer->insertElementTrack(key, t);
+        track(key, id, entries);
     }
 
     QVTRecord m_row;
@@ -160,6 +216,7 @@
 
     const QString path = m_dir.filePath(QStringLiteral("a.vrdata"));
     ASSERT_TRUE(VrDataExport::write(viewer, path));
+    expectStyledFile(path);
 
     EXPECT_EQ(jq(path, QStringLiteral("[.commonAni[].name]")), QStringLiteral(R"(["文字","相机","坏的"])"));
     // Only the inner keyFrame value is exported. Its members come out in alphabetical order
@@ -208,6 +265,7 @@
     SimModelViewer *viewer = shownViewer();
     const QString path = m_dir.filePath(QStringLiteral("b.vrdata"));
     ASSERT_TRUE(VrDataExport::write(viewer, path));
+    expectStyledFile(path);
     EXPECT_EQ(jq(path, QStringLiteral(".scheduleAni")), QStringLiteral("[]"));
     EXPECT_EQ(jq(path, QStringLiteral(".commonAni | length")), QStringLiteral("1"));
 
@@ -229,6 +287,7 @@
     VrDataExport::setPathProvider([&](QWidget *) { return asked; });
     viewer->exportVRData();
     EXPECT_TRUE(QFile::exists(asked));
+    expectStyledFile(asked);
     EXPECT_TRUE(answers.texts.contains(QStringLiteral("导出成功!")));
 }
 
@@ -281,19 +340,136 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run in one test, so rows of the case before have to be removed by hand.
-        QVTTable features = table(QStringLiteral("feature_animation"));
-        for (const QVTRecord &row : features.createRecordList())
-            features.remove(row);
-        // A fresh viewer drops the tracks of the case before. It must be there before fill runs,
-        // as track() inserts into it.
-        m_viewer = std::make_unique<SimModelViewer>();
-        m_viewer->setViewerId(m_row.id64());
+        // All cases run in one test, so the rows and tracks of the case before have to go. The
+        // viewer must be there before fill runs, as track() inserts into it.
+        startViewport();
         c.fill();
-        const std::string whole = Json::StyledWriter().write(VrDataExport::tree(m_viewer.get()));
-        const QByteArray ours = VrDataExport::document(m_viewer.get());
-        EXPECT_EQ(ours.toStdString(), whole);
-    }
+        expectStyled();
+    }
+}
+
+// The styled writer keeps a short array on one line and breaks a longer one. Growing the array
+// step by step meets the switch wherever it lies.
+TEST_F(VrDataTest, AnArrayFrameBreaksIntoLinesWhereTheStyledWriterBreaksIt)
+{
+    const auto sweep = [this](int longest, const std::function<QString(int)> &array) {
+        std::vector<qint64> lines;
+        for (int n = 1; n <= longest; ++n) {
+            SCOPED_TRACE(n);
+            startViewport();
+            feature(1, true, QStringLiteral(R"({"keyFrame":%1})").arg(array(n)), QStringLiteral("row"));
+            const std::string whole = expectStyled();
+            lines.push_back(std::count(whole.begin(), whole.end(), '\n'));
+        }
+        // The sweep is worth something only if it starts on one line and ends on several.
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_GT(lines.back(), lines.front());
+    };
+    {
+        SCOPED_TRACE("number of elements");
+        sweep(40, [](int n) { return QStringLiteral("[1%1]").arg(QStringLiteral(",1").repeated(n - 1)); });
+    }
+    {
+        SCOPED_TRACE("length of a text");
+        sweep(80, [](int n) { return QStringLiteral(R"(["%1","y"])").arg(QString(n, QLatin1Char('x'))); });
+    }
+    {
+        // Here the length in characters is not the length in bytes.
+        SCOPED_TRACE("length of a Chinese text");
+        sweep(30, [](int n) { return QStringLiteral(R"(["%1","y"])").arg(QStringLiteral("柱").repeated(n)); });
+    }
+}
+
+// Tracks without entries come first, last and between others, so that every comma and bracket
+// between tracks and entries gets its turn.
+TEST_F(VrDataTest, TracksOfDifferentLengthsAreJoinedAsTheStyledWriterJoinsThem)
+{
+    for (int tracks = 1; tracks <= 4; ++tracks) {
+        for (int first = 0; first <= 3; ++first) {
+            SCOPED_TRACE(testing::Message() << tracks << " tracks, " << first << " entries in the first");
+            startViewport();
+            for (int i = 0; i < tracks; ++i) {
+                std::vector<double> times;
+                for (int n = 0; n < (first + i) % 4; ++n)
+                    times.push_back(1000.0 * n);
+                track(i + 1, i + 1, times, i);
+            }
+            expectStyled();
+        }
+    }
+}
+
+TEST_F(VrDataTest, TimesAndColoursOfManyLengthsAreWrittenAsTheStyledWriterWritesThem)
+{
+    startViewport();
+    // Whole and broken milliseconds on both sides of 1970, far past any date of a schedule.
+    ElementStateTrack::Entries times;
+    for (double power = 1; power <= 1e15; power *= 10) {
+        for (const double time : {power - 1, power, power + 0.5, power / 3}) {
+            times.emplace(time, StateEntry());
+            // -0.0 is the same key as 0.0, which is there already.
+            times.emplace(-time, StateEntry());
+        }
+    }
+    track(5, 5, times);
+
+    // Colour bytes and alphas of one, two and three digits.
+    ElementStateTrack::Entries looks;
+    for (const int byte : {0, 9, 10, 99, 100, 255}) {
+        StateEntry e;
+        e.material = new vgx::CStateSet;
+        e.material->SetDiffuse(vgx::CColor(uint8_t(byte), uint8_t(255 - byte), 0, uint8_t(byte)));
+        e.tran = byte;
+        e.stateType = byte * 1000;
+        looks[byte] = e;
+    }
+    track(6, 6, looks);
+    expectStyled();
+}
+
+// The comparisons with the styled writer cannot tell a wrong value that both texts share; these
+// values are known beforehand.
+TEST_F(VrDataTest, HandMadeEntriesAreReadBackUnderTheirElement)
+{
+    startViewport();
+    ElementStateTrack::Entries entries;
+    entries[2.5].stateType = std::numeric_limits<int>::max();
+    entries[0.5].stateType = -3;
+    entries[1.0].stateType = 0;
+    entries[1.0].material = new vgx::CStateSet;
+    entries[1.0].material->SetDiffuse(vgx::CColor(1, 2, 3));
+    track(40, 40, entries);
+    track(17, 17, {1000.0}, 3);
+
+    const QString path = m_dir.filePath(QStringLiteral("e.vrdata"));
+    ASSERT_TRUE(VrDataExport::write(m_viewer.get(), path));
+    expectStyledFile(path);
+    // Doubled, the times are whole numbers, which every jq prints alike.
+    const QString frame = QStringLiteral(".scheduleAni[] | select(.edo_id == %1) | .frame"
+                                         " | map([(.date * 2 | floor), .stateType, has(\"color\")])");
+    EXPECT_EQ(jq(path, frame.arg(40)), QStringLiteral("[[1,-3,false],[2,0,true],[5,2147483647,false]]"));
+    EXPECT_EQ(jq(path, frame.arg(17)), QStringLiteral("[[2000,3,false]]"));
+}
+
+TEST_F(VrDataTest, AShorterDocumentReplacesTheWholeOfALongerFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("f.vrdata"));
+    startViewport();
+    feature(1, true, QStringLiteral(R"({"keyFrame":{"text":"立柱"}})"), QStringLiteral("文字"));
+    std::vector<double> times;
+    for (int i = 0; i < 100; ++i)
+        times.push_back(1000.0 * i);
+    track(7, 7, times, 1);
+    ASSERT_TRUE(VrDataExport::write(m_viewer.get(), path));
+    expectStyledFile(path);
+    const qint64 before = QFile(path).size();
+
+    startViewport();
+    ASSERT_TRUE(VrDataExport::write(m_viewer.get(), path));
+    expectStyledFile(path);
+    EXPECT_LT(QFile(path).size(), before);
+    // No helper file stays beside it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("f.vrdata"));
 }
 
 } // namespace
